The test of the two alien panels signs in only as the match's opponent, so a panel fill that always gave the local player the opponent side would still pass. We want the same coverage for a local player who is the challenger: names, current and maximum health, and resistance icons on both panels. Most of what a player reads in combat depends on that choice of side.

BothPanelsFollowTheRecordFromTheLocalPlayersSide starts the match with StartLive(OPPONENT, ...), where health_opponent is 150 and max_health_opponent is 170. That covers the case where the local player is player two. SetAllInfoPanels promises to put the local side on its first panel, so it has to choose between two sides, and this test exercises one outcome of that choice. The icon check has the same limit: it collects the sprites of "Hud/Mine" alone.

Suppose the side were fixed, so that the first panel always took the opponent half of the record. With the opponent signed in, the local panel would still read 150, and the test would pass. With the challenger signed in, a health_challenger of 120 and a health_opponent of 90, that same fault would put "90" on "Hud/Mine/Health", where "120" is expected. So the missing case is a sign-in as CHALLENGER, with different values on the two sides. The fixture's default document gives both players 100 of 100, which could not reveal a swap, so I set all four health fields: 120 of 140 for the challenger and 90 of 110 for the opponent.

The icons need the same care. I give the challenger's alien only a physical resistance and the opponent's alien only a poison one. Each panel should then show exactly one icon, Physical on "Mine" and Poison on "Theirs". Setting both aliens also means that the expectations do not rest on how an absent alien is treated. The maximum is expected with its trailing slash, so 140 reads as "140/", in line with MAX_HEALTH_SUFFIX.

Reading the visible slots is now needed for two panels in addition to the existing check. The loop that filters images by the name "Type" is written inside the existing test, and copying it twice more would spread the knowledge that the bar is an image too. I move it into the fixture next to Bar, as ShownTypes, which takes the panel's name in the same way. The existing test then compares ShownTypes("Mine") with the same two sprite names in the same order, so its check is as strict as before. The slots reference stays there, because the test probably still uses it after the call without an icon storage.

I prefer a separate test to a second sign-in inside the existing one. StartLive also builds a combat engine and writes the match document, so calling it twice in one scene would leave duplicate objects behind, and the path lookups would become ambiguous. As in the existing test, I pass false for the run argument, so no extra frame runs after combat starts and before the panels are filled. The production code needs no change, because the header already documents this behaviour.

@@ -73,7 +73,46 @@
     static float Bar(const char* panel) {
         return UI::Find<engine::Image>(std::string("Hud/") + panel + "/HpBar").fillAmount();
     }
+    // The icons the player sees on the panel, in slot order. The search also returns the bar's
+    // image, hence the name check; hidden slots are not returned.
+    static std::vector<std::string> ShownTypes(const char* panel) {
+        auto& root = UI::FindObject(std::string("Hud/") + panel);
+        std::vector<std::string> shown;
+        for (const auto* slot : root.GetComponentsInChildren<engine::Image>()) {
+            if (slot->gameObject().name() == "Type") shown.push_back(slot->sprite());
+        }
+        return shown;
+    }
 };
+
+TEST_F(HudWidgetsTest, BothPanelsFollowTheRecordWhenTheLocalPlayerIsTheChallenger) {
+    // Every value differs between the sides, so a panel filled from the wrong one shows.
+    StartLive(CHALLENGER,
+              {{"state", "Challenger_Choose_Attack"}, {"health_challenger", 120}, {"max_health_challenger", 140},
+               {"health_opponent", 90}, {"max_health_opponent", 110}},
+              false);
+    auto resistsPhysical = std::make_shared<OwnedAlien>();
+    resistsPhysical->ResistancePhysical = 20;
+    auto resistsPoison = std::make_shared<OwnedAlien>();
+    resistsPoison->ResistancePoison = 20;
+    Live()->AlienChallengerData = resistsPhysical;
+    Live()->AlienOpponentData = resistsPoison;
+    auto mine = MakePanel("Mine");
+    auto theirs = MakePanel("Theirs");
+    const auto icons = AttackTypeIconStorage::Load();
+    PlayerAlienInfoPanel::SetAllInfoPanels(mine, theirs, *Live(), &icons);
+
+    EXPECT_EQ(Read("Hud/Mine/PlayerName"), CHALLENGER);
+    EXPECT_EQ(Read("Hud/Mine/AlienName"), "YOMAMMA");
+    EXPECT_EQ(Read("Hud/Mine/Health"), "120");
+    EXPECT_EQ(Read("Hud/Mine/MaxHealth"), "140/");
+    EXPECT_EQ(ShownTypes("Mine"), std::vector<std::string>{icons.GetIcon(AttackType::Physical)->Name});
+    EXPECT_EQ(Read("Hud/Theirs/PlayerName"), OPPONENT);
+    EXPECT_EQ(Read("Hud/Theirs/AlienName"), "GRUNT");
+    EXPECT_EQ(Read("Hud/Theirs/Health"), "90");
+    EXPECT_EQ(Read("Hud/Theirs/MaxHealth"), "110/");
+    EXPECT_EQ(ShownTypes("Theirs"), std::vector<std::string>{icons.GetIcon(AttackType::Poison)->Name});
+}
 
 TEST_F(HudWidgetsTest, BothPanelsFollowTheRecordFromTheLocalPlayersSide) {
     StartLive(OPPONENT,
@@ -104,14 +143,8 @@
     EXPECT_EQ(Read("Hud/Theirs/AlienName"), "YOMAMMA");
     // Physical and Poison resisted: two icons in that order, the other slots hidden.
     auto& slots = UI::FindObject("Hud/Mine");
-    std::vector<std::string> shown;
-    // The search also returns the bar's image, hence the name check. Hidden slots are not
-    // returned, so the list holds just the icons the player sees, in slot order.
-    for (const auto* slot : slots.GetComponentsInChildren<engine::Image>()) {
-        if (slot->gameObject().name() == "Type") shown.push_back(slot->sprite());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{icons.GetIcon(AttackType::Physical)->Name,
-                                               icons.GetIcon(AttackType::Poison)->Name}));
+    EXPECT_EQ(ShownTypes("Mine"), (std::vector<std::string>{icons.GetIcon(AttackType::Physical)->Name,
+                                                            icons.GetIcon(AttackType::Poison)->Name}));
     // Without a storage the icons stay as they are.
     PlayerAlienInfoPanel::SetAllInfoPanels(theirs, mine, *Live(), nullptr);
     // The call above passes the panels the other way round, so "Hud/Mine" is filled from the other
